A Latin layout that is installed under a Russian name currently wipes out the punctuation conversion. Its slash key reads as / and ?, the same as on the US side, so the Russian full stop and comma are no longer recovered from text typed on the wrong layout. When the installed layout can be read on every key where standard Russian has a letter, and no key that was read types a Cyrillic character, readPunctuationKeys should give the standard Russian conversions. Layouts with any Cyrillic among these keys, and layouts whose letter keys are only partly readable, must convert as they do today.

readPunctuationKeys starts from kStandardRussianKeys and replaces entries with what the reader reports, one key at a time. A key is skipped if it is unread, if either half is 0, or if it types a letter where the standard layout has none. Any other key is copied into russian with no look at the layout as a whole. The comment beside the letter test names a Latin layout called Russian as something to guard against, but that test can only catch a Latin layout on keys where it types letters.

The US arrangement shows the gap. The keys in these tables carry punctuation and digits on the US side, so a layout identical to it never triggers the letter test. Every key is accepted, and the Russian side becomes a copy of the US side. The constructor keeps only pairs whose two sides differ, so no pairs are left. The user ends up with less than if no layout had been read at all.

Take virtual key 0xBF, which the standard Russian layout maps to . and , and which this installed layout reads as / and ?. Under the present code russian[20] becomes / and ?, so toRussian(U'/') returns 0 and toEnglish(U',') returns 0. With the new check the standard table is kept, so toRussian(U'/') returns U'.' and toEnglish(U',') returns U'?'.

The decision needs evidence from several keys, because one key cannot settle it. Punctuation on a key where standard Russian has a letter is accepted today and may form a genuine pair, so rejecting such keys individually would damage layouts that really do place punctuation there. What separates the two cases is whether the layout types Cyrillic anywhere among these keys. I therefore read all the keys first, judge them together, and only then overlay them. The script test is unicode::isCyrillic, which the included Unicode header already declares. isLetter would not do, because a Latin layout may type accented Latin letters on these keys.

The absence of Cyrillic only means something if the keys that ought to carry it were read. If a reader reports just 0xBF and 0xDC, both with punctuation, that says nothing about the kind of layout, and the existing typewriter test, which supplies those two keys, expects its readings to be honoured. So an unread key where the standard layout has a letter makes the check answer false, and the overlay proceeds key by key as before. An unread key where the standard layout has a digit or punctuation is passed over. The price is that a Latin layout with an unreadable key in a letter position is still judged one key at a time. I accept that, since the opposite error would discard a real Russian layout.

The Cyrillic test looks at every key that was read, beyond the ones that hold letters in the standard layout. A phonetic or typewriter variant may put a Cyrillic letter on a key where the standard has punctuation. That letter is still refused by the per-key test, but it is good evidence that the layout is Russian, so the punctuation on its other keys should count. One Cyrillic character on either half of any key is enough.

Moving the reading into its own step keeps the rest stable. The reader is still called once per key, in the order of kPunctuationVirtualKeys, and a key with a missing half is still treated as unread. The early return for an empty reader stays ahead of this step. The comments at the top and beside the assignment need to mention the new decision. The public header's description of the per-key fallback remains true, and no signature changes.

A test should feed kUsEnglishKeys through the reader and compare the conversions with those of a default PunctuationKeys. A second case should give the same reading with Cyrillic х and Х on 0xDB and check that toRussian(U'/') is still 0, because that layout counts as Russian. A third should leave 0xDD unread in the US reading and expect 0 for the same call, which pins the cautious rule for partial readings.

@@ -2,7 +2,8 @@
  * Builds two lookup lists, one for each direction, from what the same physical keys type on the US
  * and the Russian layout. The constructor walks both tables in step and keeps the pairs where both
  * sides are punctuation and differ. readPunctuationKeys first overlays the standard Russian table
- * with the keys an installed layout reports, then hands the result to that constructor.
+ * with the keys an installed layout reports, unless these show that it types no Cyrillic, then
+ * hands the result to that constructor.
  */
 #include "detect/punctuation_keys.h"
 
@@ -42,6 +43,33 @@
 
 bool isLetter(char32_t c) {
   return c != 0 && unicode::isLetter(c);
+}
+
+// What an installed layout types, in the order of the tables. A key is taken whole or not at all:
+// if either half is missing, its entry is empty.
+using InstalledKeys = std::array<std::optional<KeyCaps>, kPunctuationKeyCount>;
+
+InstalledKeys readInstalledKeys(const ReadRussianKey& read) {
+  InstalledKeys keys;
+  for (std::size_t i = 0; i < kPunctuationKeyCount; ++i) {
+    const std::optional<KeyCaps> caps = read(kPunctuationVirtualKeys[i]);
+    if (caps && caps->plain != 0 && caps->shifted != 0) keys[i] = caps;
+  }
+  return keys;
+}
+
+// Whether the keys prove that the layout is not a Russian one, whatever its name.
+bool typesNoCyrillic(const InstalledKeys& keys) {
+  for (std::size_t i = 0; i < kPunctuationKeyCount; ++i) {
+    const std::optional<KeyCaps>& caps = keys[i];
+    if (!caps) {
+      // Unread where the standard has a letter: the layout may still be Russian.
+      if (isLetter(kStandardRussianKeys[i].plain)) return false;
+      continue;
+    }
+    if (unicode::isCyrillic(caps->plain) || unicode::isCyrillic(caps->shifted)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,11 +114,14 @@
   std::array<KeyCaps, kPunctuationKeyCount> russian = kStandardRussianKeys;
   // Calling an empty std::function would throw, so no reader means the standard layout.
   if (!read) return PunctuationKeys(russian);
+  const InstalledKeys installed = readInstalledKeys(read);
+  // The punctuation of a Latin layout would pass the test of single keys below and replace the
+  // Russian one, so such a layout is refused as a whole.
+  if (typesNoCyrillic(installed)) return PunctuationKeys(russian);
   for (std::size_t i = 0; i < kPunctuationKeyCount; ++i) {
-    const std::optional<KeyCaps> caps = read(kPunctuationVirtualKeys[i]);
-    // A key is taken whole or not at all: if either half is missing, both keep their standard
-    // characters.
-    if (!caps || caps->plain == 0 || caps->shifted == 0) continue;
+    const std::optional<KeyCaps>& caps = installed[i];
+    // A key that was not read keeps both its standard characters.
+    if (!caps) continue;
     const KeyCaps& standard = kStandardRussianKeys[i];
     // Another kind of layout (a Latin one named Russian, a phonetic one)
     // would turn punctuation into letters: such a key keeps the standard.
@@ -98,8 +129,8 @@
         (isLetter(caps->shifted) && !isLetter(standard.shifted))) {
       continue;
     }
-    // The test above works one way only, so punctuation read where the standard has a letter is
-    // accepted and can form a new pair.
+    // The test above works one way only, so in a layout that was not refused as a whole,
+    // punctuation read where the standard has a letter is accepted and can form a new pair.
     russian[i] = *caps;
   }
   return PunctuationKeys(russian);
